The events for missed words, skipped words and ended rounds wait for a fetch of the player's attempts, and their numbers are then taken from whatever match and round are active when the answer arrives. If the player has opened another match by then, or the match has moved on a round, the event carries counts from the wrong round, often zeros. These three events should describe the match, player and round that were current when the game reported them. Event names, keys and the way words are counted should stay as they are.

Three events cannot go out at once: GUESSPERWORD_GAME_INCORRECT, WORD_SKIPPED and WORDS_GUESSED_ROUND. Each hands a lambda to afterAttemptsFetch, and the numbers are computed inside that lambda. The delay is deliberate, because the counts need the fetched attempts. The trouble is what else gets decided late.

foundWordCount takes no argument. It reads activeMatch() and localPlayer1() and then asks the match for getCurrentRound(), all at the moment it runs. In onWordMissed and onWordSkipped it runs inside the callback, so the match, the player and the round are all chosen when the answer comes in. The word itself is captured by value at the call. One event can therefore pair a word from one match with a count from another.

onRoundEnded has the same problem in a sharper form. Its comment says the match is looked up again because the active match may have changed during the fetch. That avoids using a match that is no longer active, but it is the wrong choice for a statistic about a round that has already ended. The round number is also read late, and moving to the next round is exactly what a match tends to do after a round ends.

Take a player who finishes round 3 with valid attempts at words 1, 1, 2 and 3, where words 1 and 2 were found. The model documents currentRound as 1 to 3, and 4 once the server has moved past the last round. If a refresh sets it to 4 before the attempts arrive, the present lambda calls roundTally(4). The player has no record for round 4, so the tally stays at its defaults and the event reports 0 found and 0 not found. With the round fixed at the call, the same data gives found 2 and reached 3, so the event reports 2 and 1.

For a missed word, suppose the current round of the first match has finds at words 1 and 2, and the player opens a second match in which they have not played the current round. Today foundWordCount looks at the second match, fails the hasPlayerPlayedRound test and gives 0. Counting over the first match gives 2, which is the number that belongs to the word being sent.

The remedy is to take the match, the player and the round number together when the game reports the happening, and to keep them with the pending event. I put these in a small ReportedRound value, filled by roundInPlay and stored through an init-capture in each of the three lambdas. The capture is evaluated while the argument for afterAttemptsFetch is being built, before that function reads its own match and player. Both readings therefore name the same match and the same player.

Holding the MatchPtr does not freeze the attempts. The match is a shared record, and the request facade documents getAttempts as fetching the player's attempts and storing them by round on the match it is given. The captured pointer leads to that same object, so the fetched attempts are there when the callback counts. Keeping the pointer also works if the active match is replaced by a different object, a case where the late lookup would count over a record that this fetch did not fill.

I considered checking in the callback whether the active match is still the same one and dropping the event if it is not. That would avoid wrong numbers, but it would lose events in precisely the quick transitions that follow a round's end, and that would skew the statistics in a different way. Counting at the call and sending the result later is no good either, because the attempts may not have been fetched yet.

The counting needs to accept a round from outside, while foundWordCount() and roundTally(int) are private members with fixed signatures. I move the loops into functions local to this source file, countFoundWords and tallyWords, which take a ReportedRound. Both begin with the same filter, so validAttempts holds the checks for a missing match, a missing player and an unplayed round, and it skips invalid attempts. The rest of each loop keeps its conditions and its order.

The two members stay as thin forms over the same functions. roundTally still answers for a given round of the active match, so anything asking by round number gets the same result as before. foundWordCount loses its use in the two word events and probably has no other user. I keep it defined because the class declares it, and it can go when the class declaration is next revised.

The odd rules of the counts must survive the move exactly. In countFoundWords a find whose huntedWordIndex differs from expected resets the count to 1, and expected still rises by one, so finds at 1, 2 and 4 give 1. In tallyWords, reached is overwritten by every valid attempt, and a missing index counts as 0. These rules feed statistics that are already being collected, so I leave them alone.

Missing data needs no new handling in the callers. roundInPlay gives round 0 and an empty pointer when there is no active match, and validAttempts then returns an empty list. afterAttemptsFetch reads the match and the player itself at its start, and it probably refuses to send when either is missing, so the captured value would not be used at all in that case. If the local player changes during the fetch, the count still belongs to the player who was playing when the event was reported.

The capture costs two shared pointers and an int per pending event, and it may keep a match alive until the answer arrives. The request probably holds the match for that long anyway. ReportedRound is copyable, as std::function requires, and the functions that read it take it by const reference, so the lambdas need not be mutable. Moving attempts into a vector calls for the utility and vector headers, which I include directly.

Tests should use a request facade that holds its answer back. One case reports an ended round 3, sets currentRound to 4, then answers and expects 2 and 1 for the attempts described above. Another reports a missed word, makes a different match active before the answer and expects the count from the first match. The same case for a skipped word is worth having, since it has its own lambda. A quiet case, where nothing changes during the fetch, should give the same numbers as it does today.

@@ -2,12 +2,15 @@
  * Turns game happenings into named tracking events with up to two key/value pairs, which send
  * passes to the platform bridge. Many events go out at once from their arguments; those for missed
  * words, skipped words and ended rounds first fetch the player's attempts and then count over the
- * active match. Members remember what this run has reported, so funnel steps only rise and some
- * events go out once, or once per suspend. init must have run for suspends to be noticed.
+ * match and round that were current when the game reported them. Members remember what this run has
+ * reported, so funnel steps only rise and some events go out once, or once per suspend. init must
+ * have run for suspends to be noticed.
  */
 #include "startup/tapi.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app.h"
 #include "data/matchDataModule.h"
@@ -53,6 +56,61 @@
 // Both words are tested before they are read; an attempt that lacks either one is not a find.
 bool isFound(const data::AttemptData& a) { return a.word && a.hunted && *a.word == *a.hunted; }
 
+// The round an event is about: match, player and round number as they stood when the game
+// reported it. The match is shared, so attempts that a fetch stores in it later are counted too.
+struct ReportedRound {
+  data::MatchPtr match;
+  data::PlayerPtr player;
+  int round = 0;
+};
+
+// The active match's current round at this moment; round 0 without an active match.
+ReportedRound roundInPlay(App& app) {
+  const data::MatchPtr& match = app.matchData().activeMatch();
+  return {match, app.playerData().localPlayer1(), match ? match->getCurrentRound() : 0};
+}
+
+// The valid attempts of the round in their order; none without a match, a player or a played round.
+std::vector<data::AttemptData> validAttempts(const ReportedRound& r) {
+  std::vector<data::AttemptData> valid;
+  if (!r.match || !r.player || !r.match->hasPlayerPlayedRound(*r.player, r.round)) return valid;
+  for (auto& [n, a] : r.match->getRoundAttemptIter(r.round, *r.player)) {
+    (void)n;
+    if (a.isValid()) valid.push_back(std::move(a));
+  }
+  return valid;
+}
+
+// Walks the valid finds of the round and compares each word's index with a counter that starts at
+// 1 and rises with every find. Finds at words 1, 2, 3 give 3; at 1, 2, 4 the last one does not
+// match the expected 3, so the count restarts and the result is 1.
+int countFoundWords(const ReportedRound& r) {
+  int count = 0, expected = 1;
+  for (const auto& a : validAttempts(r)) {
+    if (!isFound(a)) continue;
+    if (a.huntedWordIndex == expected) ++count;
+    else count = 1;
+    ++expected;
+  }
+  return count;
+}
+
+struct WordTally {
+  int found = 0, reached = 0;
+};
+
+// Found counts the valid attempts that hit their word, while reached is overwritten by each valid
+// attempt and so ends as the word index of the last one. Attempts at words 1, 1, 2, 3 with words 1
+// and 2 found give found 2 and reached 3, which onRoundEnded reports as 2 found and 1 not found.
+WordTally tallyWords(const ReportedRound& r) {
+  WordTally t;
+  for (const auto& a : validAttempts(r)) {
+    if (isFound(a)) ++t.found;
+    t.reached = a.huntedWordIndex.value_or(0);
+  }
+  return t;
+}
+
 }  // namespace
 
 const char* Tapi::funnelStepName(int step) { return step >= 1 && step <= 16 ? kStepNames[step] : ""; }
@@ -155,6 +213,8 @@
 }
 
 void Tapi::afterAttemptsFetch(const char* what, std::function<void()> then) {
+  // Callers capture the round they report while making `then`, just before this call, so it names
+  // the same match and player as the two read here.
   RequestsInterface* requests = app_.gameState().links().requests;
   const data::MatchPtr& match = app_.matchData().activeMatch();
   const data::PlayerPtr& player = app_.playerData().localPlayer1();
@@ -180,62 +240,38 @@
       });
 }
 
-// Walks the valid finds of the current round and compares each word's index with a counter that
-// starts at 1 and rises with every find. Finds at words 1, 2, 3 give 3; at 1, 2, 4 the last one
-// does not match the expected 3, so the count restarts and the result is 1. Without a match, a
-// player or a played round it is 0.
-int Tapi::foundWordCount() {
-  const data::MatchPtr& match = app_.matchData().activeMatch();
-  const data::PlayerPtr& player = app_.playerData().localPlayer1();
-  if (!match || !player) return 0;
-  int round = match->getCurrentRound();
-  if (!match->hasPlayerPlayedRound(*player, round)) return 0;
-  int count = 0, expected = 1;
-  for (auto& [n, a] : match->getRoundAttemptIter(round, *player)) {
-    (void)n;
-    if (!a.isValid() || !isFound(a)) continue;
-    if (a.huntedWordIndex == expected) ++count;
-    else count = 1;
-    ++expected;
-  }
-  return count;
-}
-
-// Found counts the valid attempts that hit their word, while reached is overwritten by each valid
-// attempt and so ends as the word index of the last one. Attempts at words 1, 1, 2, 3 with words 1
-// and 2 found give found 2 and reached 3, which onRoundEnded reports as 2 found and 1 not found.
+// The count for the round in play right now. An event that waits for a fetch counts over the round
+// it captured instead.
+int Tapi::foundWordCount() { return countFoundWords(roundInPlay(app_)); }
+
+// The tally of any round of the match that is active right now.
 Tapi::Tally Tapi::roundTally(int round) {
-  Tally t;
-  const data::MatchPtr& match = app_.matchData().activeMatch();
-  const data::PlayerPtr& player = app_.playerData().localPlayer1();
-  if (!match || !player || !match->hasPlayerPlayedRound(*player, round)) return t;
-  for (auto& [n, a] : match->getRoundAttemptIter(round, *player)) {
-    (void)n;
-    if (!a.isValid()) continue;
-    if (isFound(a)) ++t.found;
-    t.reached = a.huntedWordIndex.value_or(0);
-  }
-  return t;
+  ReportedRound asked = roundInPlay(app_);
+  asked.round = round;
+  const WordTally t = tallyWords(asked);
+  return {t.found, t.reached};
 }
 
 void Tapi::onWordMissed(const std::string& word) {
-  afterAttemptsFetch("onWordMissed", [this, word] {
-    // Counted inside the callback, once the fetch has succeeded; the word is captured by value
-    // because the caller's string may be gone by then.
-    send("GUESSPERWORD_GAME_INCORRECT", kEnum, foundWordCount(), kEnum, word);
+  afterAttemptsFetch("onWordMissed", [this, word, reported = roundInPlay(app_)] {
+    // Counted inside the callback, once the fetch has succeeded, but over the round captured at the
+    // call: the player may be in another match by now. The word is captured by value because the
+    // caller's string may be gone by then.
+    send("GUESSPERWORD_GAME_INCORRECT", kEnum, countFoundWords(reported), kEnum, word);
   });
 }
 
 void Tapi::onWordSkipped(const std::string& word) {
-  afterAttemptsFetch("onWordSkipped", [this, word] { send("WORD_SKIPPED", kEnum, foundWordCount(), kEnum, word); });
+  afterAttemptsFetch("onWordSkipped", [this, word, reported = roundInPlay(app_)] {
+    send("WORD_SKIPPED", kEnum, countFoundWords(reported), kEnum, word);
+  });
 }
 
 void Tapi::onRoundEnded() {
-  afterAttemptsFetch("onRoundEnded", [this] {
-    // Looked up again because the active match may have changed during the fetch. Without one the
-    // round is 0, and roundTally then gives zeros.
-    const data::MatchPtr& match = app_.matchData().activeMatch();
-    Tally t = roundTally(match ? match->getCurrentRound() : 0);
+  afterAttemptsFetch("onRoundEnded", [this, reported = roundInPlay(app_)] {
+    // The round that ended, captured at the call: during the fetch the match may have moved on to
+    // its next round, or to 4 after the last one, and another match may have become the active one.
+    const WordTally t = tallyWords(reported);
     send("WORDS_GUESSED_ROUND", kEnum, t.found, kEnum, t.reached - t.found);
   });
 }
